The plain run of PolyApproxNode warns when ReLU inputs leave the range in which the approximation holds, but it stays silent in two comparable cases. Argmax logits may lie outside [-maxDiff / 2, maxDiff / 2], the range the encrypted comparison assumes, and 1/sqrt inputs may be zero or negative. The encrypted run cannot see either problem, so a user gets wrong results without a hint. Where maxDiff is positive, the plain run should warn about such logits, and it should warn about such 1/sqrt inputs. Computed values and the ReLU warning's text must stay as they are.

The plain run is the one place where this node sees real numbers. The comment in reportInputsOutsideReluRange says so directly: the encrypted run cannot tell that an input is outside the range, so the plain run says it. Today that idea is applied to ReLU only. In tcComputeForwardPlain the 1/sqrt branch goes straight to goldschmidtInverseSqrt, and the final branch goes straight to PlainPolyApprox::argmax. Neither looks at its inputs first.

Argmax has a range just as ReLU has. The node offers getArgmaxLowerBound, which returns -maxDiff / 2, and its documentation says that logits in [-maxDiff / 2, maxDiff / 2] differ by at most maxDiff, which is what the comparison assumes. A logit outside that interval breaks the assumption, and the wrong position can come out as the winner. A wrong argmax is a plausible-looking answer, so it is easy to miss.

For 1/sqrt the condition is mathematical. The function has no real value at zero or below, so whatever the Goldschmidt iteration returns there cannot be an approximation of it. The upper end of its useful range depends on scale and numIterations in a way I would have to confirm inside the evaluator. I therefore keep to the condition that is certain and leave convergence out of the message.

My first thought for argmax is to check the spread of each row, meaning its largest logit minus its smallest, against maxDiff. That matches the plain comparison but is too weak for the encrypted one. There the empty slots are filled with the lower bound and take part in the comparison, so each logit also has to stay within maxDiff of the padding. Testing every logit against the symmetric interval covers both conditions.

An example makes the difference clear. Take maxDiff = 10 and a row of logits 2, 7 and -1. The largest difference between two logits is 8, so a spread test passes. The interval is [-5, 5], however, and 7 lies outside it: against padding of -5 the difference is 12, which is more than 10. Under the present lines nothing is printed. Under the new lines the warning says that 1 of 3 inputs leaves the range [-5, 5], with 7 as the largest magnitude, and it advises a maxDiff of at least 14. With 14 the interval becomes [-7, 7], which holds all three logits.

For 1/sqrt I take the inputs 4, 0 and -0.25. The present branch hands them to the approximation without comment. With the new check the user reads that 2 of 3 inputs are not positive and that the smallest is -0.25. The tensor still goes through the same goldschmidtInverseSqrt call with the same arguments, so the returned values do not depend on the check.

The obvious shortcut is to let samplesOutsideRange answer for argmax as well. I decide against it. Its contract is to return samples for ReLU and none for the other functions, and samplesOutsideInputRange passes that answer on to the rest of the program. Widening it could change which samples are treated as unusable elsewhere, which is more than a warning should do. The early return for functions other than ReLU therefore stays, and its comment has to explain that the other warnings are made separately, because "no sample is reported for them" would no longer be true.

The argmax check can still call SamplesOutsideRange::find directly, since it takes a tensor and a bound and the ReLU path already uses it that way. This gives the argmax warning the same count, largest magnitude and sample description as the ReLU one. The bound is -getArgmaxLowerBound(), so the warning and the encrypted comparison draw on the same definition instead of each halving maxDiff for itself.

Both range warnings then begin with the same facts: the node, the count, the method, the interval, the largest magnitude and the samples. I move that opening into one file-local function that takes the function's name and the bound, and each caller appends what the finding means for its outputs. For ReLU the pieces have to join into exactly the sentence printed today, because a test or a user's script may look for it. The name "ReLU" is passed in that spelling, and the part from the semicolon onwards is untouched.

The endings differ for a reason. The ReLU text says that the plain and the encrypted network fail alike. That need not hold for argmax, as the example with 2, 7 and -1 shows, so its text warns that the encrypted result may be wrong even where the plain one is right. It also names the smallest maxDiff that would hold the logits, computed as twice the largest magnitude. Scaling the inputs down is offered as the alternative, since a wider maxDiff probably makes close logits harder to tell apart.

maxDiff defaults to 0, and a node may reach the plain run with it unset. An interval of [0, 0] would flag every nonzero logit and hide the real problem, which is a missing parameter. The argmax check therefore returns early unless maxDiff is greater than zero. Writing this as a negated comparison makes a NaN maxDiff return early too. Whatever PlainPolyApprox::argmax does with such a value today, it still does.

The 1/sqrt check is a simple loop over the tensor, because its range has one open end and SamplesOutsideRange::find tests a symmetric one. It counts the values at or below zero and keeps the smallest. Starting the smallest at 0 is correct, since each counted value is at most 0. A NaN input is not counted, because calling it "not positive" next to a smallest value that ignores it would be misleading.

Order matters in both branches. The approximations work in place on r, so a check placed after them would examine outputs instead of inputs. The ReLU branch already states this rule, and both new calls follow it. They need no private access, as maxDiff, approximationMethod and getArgmaxLowerBound are public, so file-local functions are enough and the class declaration keeps its shape.

Tests should pin down four things. An argmax node with maxDiff 10 warns for a logit of 7 and stays silent when all logits lie in [-5, 5], with both ends included. An argmax node with maxDiff 0 gives no range warning. A 1/sqrt node warns for 0 and for -0.25 but not for small positive inputs. Finally, the ReLU warning keeps its text word for word, and samplesOutsideRange still returns nothing for an argmax node.

@@ -5,7 +5,9 @@
  * initialisation gives the output the input's shape and mapping. The encrypted run may split and
  * compress the tensor first, and undoes both in reverse order so that this mapping holds again.
  * The ReLU range comes from one method, shared by the plain run, the encrypted run, the range
- * warning and the value bounds.
+ * warning and the value bounds. The plain run also warns of argmax logits outside the range that
+ * the encrypted comparison assumes, and of 1/sqrt inputs that are not positive, because the
+ * encrypted run can see neither.
  */
 #include "norvanta/ai/tc/nodes/PolyApproxNode.h"
 
@@ -49,6 +51,63 @@
 
 // Limit passed for each of the three strings that load reads.
 constexpr int64_t maxStringLength = 10240;
+
+// The common opening of the range warnings: the node, how many of its inputs leave
+// [-bound, bound], and in which samples. The caller appends what this means for the outputs.
+std::string describeOutsideRange(const PolyApproxNode& node, const std::string& functionName,
+                                 double bound, const SamplesOutsideRange& outside)
+{
+  std::ostringstream text;
+  text << node.getTypeAndNameAsString() << ": " << outside.numValues << " of "
+       << outside.numTotalValues << " inputs of the " << functionName << " approximation "
+       << node.approximationMethod << " leave its range [" << -bound << ", " << bound
+       << "] (largest magnitude " << outside.largest << "), in " << outside.describeSamples();
+  return text.str();
+}
+
+// Warns of logits that the encrypted argmax cannot compare reliably. The spread of the logits
+// alone would not do: the encrypted run also compares them with padding at the range's lower end,
+// so with maxDiff = 10 a logit of 7 is too far from the padding of -5.
+void warnOfArgmaxInputsOutsideRange(const PolyApproxNode& node, const DoubleTensor& in)
+{
+  // Without a positive maxDiff there is no range to hold the logits against.
+  if (!(node.maxDiff > 0))
+    return;
+  const double bound = -node.getArgmaxLowerBound();
+  const SamplesOutsideRange outside = SamplesOutsideRange::find(in, bound);
+  if (outside.empty())
+    return;
+  std::ostringstream warning;
+  warning << describeOutsideRange(node, PolyApproxNode::FUNCTION_ARGMAX, bound, outside)
+          << "; the encrypted argmax may pick a wrong position there, even where the plain one is "
+             "right: raise maxDiff to at least "
+          << 2 * outside.largest << ", or scale the inputs down";
+  warn(WarningKind::PRECISION, node.getTypeAndNameAsString(), warning.str());
+}
+
+// Warns of inputs at or below zero, where 1/sqrt has no value to approximate.
+void warnOfNonPositiveInputs(const PolyApproxNode& node, const DoubleTensor& in)
+{
+  int numValues = 0;
+  // Every counted value is at most 0, so 0 is a safe start.
+  double smallest = 0;
+  for (int k = 0; k < in.size(); ++k) {
+    if (in.at(k) <= 0) {
+      ++numValues;
+      smallest = std::min(smallest, in.at(k));
+    }
+  }
+  if (numValues == 0)
+    return;
+  std::ostringstream warning;
+  warning << node.getTypeAndNameAsString() << ": " << numValues << " of " << in.size()
+          << " inputs of the " << PolyApproxNode::FUNCTION_INVERSE_SQUARE_ROOT
+          << " approximation " << node.approximationMethod << " are not positive (smallest "
+          << smallest
+          << "); its outputs there are meaningless, in the plain and the encrypted network "
+             "alike: keep the inputs above 0";
+  warn(WarningKind::PRECISION, node.getTypeAndNameAsString(), warning.str());
+}
 
 } // namespace
 
@@ -202,7 +261,8 @@
 
 SamplesOutsideRange PolyApproxNode::samplesOutsideRange(const DoubleTensor& in) const
 {
-  // Functions other than ReLU give an empty result, so no sample is reported for them.
+  // Functions other than ReLU give an empty result here. The plain run's warnings for argmax and
+  // 1/sqrt are made separately and do not change this answer.
   if (function != FUNCTION_RELU)
     return {};
   return SamplesOutsideRange::find(in, getReluBound());
@@ -220,16 +280,11 @@
 {
   // Outside its range the approximation is no ReLU at all; the encrypted run cannot
   // tell, so the plain run, which sees the values, says so.
-  const double bound = getReluBound();
   const SamplesOutsideRange outside = samplesOutsideRange(in);
   if (outside.empty())
     return;
   std::ostringstream warning;
-  warning << getTypeAndNameAsString() << ": " << outside.numValues << " of "
-            << outside.numTotalValues << " inputs of the ReLU approximation "
-            << approximationMethod << " leave its range [" << -bound << ", " << bound
-            << "] (largest magnitude " << outside.largest << "), in "
-            << outside.describeSamples()
+  warning << describeOutsideRange(*this, "ReLU", getReluBound(), outside)
             << "; its outputs there are not ReLU's, in the plain and the encrypted network "
                "alike, and "
             << SamplesOutsideRange::PACKED_SAMPLES_LOST
@@ -283,6 +338,8 @@
         "PolyApproxPlainLayer::forward() failed: Unsupported approximation method " +
         approximationMethod + " is specified in the TcNode object");
   if (function == FUNCTION_INVERSE_SQUARE_ROOT) {
+    // Checked first, since the approximation overwrites its inputs.
+    warnOfNonPositiveInputs(*this, r);
     PlainPolyApprox::goldschmidtInverseSqrt(r, numIterations, scale);
   } else if (function == FUNCTION_RELU) {
     // Must come before the approximation, which overwrites the inputs being checked.
@@ -294,6 +351,8 @@
     PlainPolyApprox::powerNorm(r, static_cast<int>(dim), static_cast<int>(power), numIterations,
                                epsilon, maxDenominator);
   } else {
+    // The logits are checked before argmax replaces them.
+    warnOfArgmaxInputsOutsideRange(*this, r);
     // argmax fills a second tensor as well, which this node does not return.
     DoubleTensor discarded;
     PlainPolyApprox::argmax(r, discarded, static_cast<int>(dim), gRep, fRep, maxDiff);
